In the printed issues report, a column's title and position are kept apart from the text shown beneath it, and the two match only because a comment asks for the same order and count. Reordering the list's columns in one place would put values under the wrong headings without any error. The per-day and per-operator tables also repeat their column positions, once for the headings and once for the rows. Each column's title, position and content should be stated together, once per table layout. The pages must come out exactly as today: same texts, boxes, order and page breaks.

The report's card list is described in two halves. The `kColumns` array gives seven titles with their left edges, widths and alignments. Inside `layOut`, a `QStringList` called `texts` gives the seven values of one card. The only link between the halves is the index `i`, and the comment above `kColumns` admits it: the two must keep the same order and count. The compiler checks neither condition, so the rule holds only as long as whoever changes the columns remembers it.

The ways this can go wrong are easy to derive from the loop. If "Código" and "Nome" are swapped in `kColumns` but not in `texts`, the holder's name lands in the 18 mm column under "Código", and nothing complains. If an eighth column is added without a text, its heading stands over an empty column. If an eighth text is added without a column, the loop, which is bounded by `texts.size()`, reads `kColumns[7]`, past the end of the array.

The count tables have the same kind of split in another form. The `counts` lambda writes a heading cell at `kLeft` with width 60 and another at `kLeft + 60` with width 25. It then writes both rectangles again for the rows, along with the alignments. Widening the name column means changing the number in four places: the two name widths and the two offsets of the count column. If one of the offsets is missed, the numbers no longer line up with "Cartões".

Both problems have one cause: a column is not a complete thing in this code. `Column` knows where it stands and what it is called, but not what it shows. So I want `Column` to carry its content as well, as a function from the table's entry to a `QString`. The heading and the value then come from the same initializer, and moving a column moves both together.

The list and the count tables have different entries: `data::IssuedCard` for the first and `QPair<QString, int>` for the others. I therefore make `Column` a template on the entry type, with a plain function pointer as its last member. Lambdas without captures convert to that pointer, so the tables remain simple aggregate arrays. `std::function` would also work, but it needs another header and offers captures that no column uses.

A smaller remedy would be a `static_assert` or a runtime check that the number of texts equals the number of columns. That catches a missing or extra item, but not two items in the wrong order, which is the quieter mistake. It also leaves the count tables as they are. An enum naming each column index would tie the halves more closely, yet it adds a third list to keep in step with the other two. Holding the content in the column removes the need for any such agreement.

With complete columns, the code that writes cells can be shared. Every table row does the same thing: for each column it appends a `Cell` at `c.left`, the current `y`, `c.width` and `kLine`, and then it moves `y` down by `kLine`. One lambda, `cells`, does this, taking the bold flag and a way to get the text from a column. `headings` calls it with the titles in bold, and `row` calls it with an entry's texts in the plain weight. They are generic lambdas, so the same code accepts either kind of column array.

The two count tables differ only in their titles and in the heading of the first column. I keep one column array for both, built inside `counts`, with `what` as the first title. Separate arrays for days and operators would let the day column format a `QDate` directly, but they would state the 60 and 25 mm widths twice, which is the repetition I am trying to remove. The small loop that turns each day into text therefore stays. `what` becomes a `const char *`, because that is how `Column` holds a title, and the two calls pass "Dia" and "Operador" as plain literals.

Take one card: code 412, second copy, not a batch, issued on 13/12/2026 at 09:05, with `y` at 100. Today `texts.at(1)` is "412" and `kColumns[1]` places it in `QRectF(45, 100, 18, 5.2)`, aligned right. In the new code the "Código" column yields "412" from `c.code` and places it in the same rectangle with the same alignment. The first cell is "13/12/2026 09:05" at 15 mm with width 30 in both cases, and `y` ends at 105.2 in both.

For a count row, take the operator "maria" with 46 cards and `y` at 200. At present the name goes into `QRectF(15, 200, 60, 5.2)` aligned left, since `kLeft` is 15, and "46" goes into `QRectF(75, 200, 25, 5.2)` aligned right. The shared array produces those same two cells in that order. The heading cells use the same left edges and widths, in bold, one row higher, exactly as they do now.

Page breaks need care, because the tables do not behave alike. When a card row would pass `kBottom`, a new page starts and the headings are repeated. When a count row would pass it, `room(kLine)` starts a new page and the headings are not repeated. It is tempting to fold both loops into one table routine, but that would either change the count tables or need a flag just for this difference. I leave each break decision in its own loop, so `row` only writes and never starts a page.

The order in which cells are appended matters too. `pageTexts` hands the page's texts to the preview for search and highlighting, so reordering cells could change the order of matches even if the page looks identical. The new code appends from left to right within a row, headings before rows, as the present loops do. The arithmetic on `y` also keeps its form, one addition of `kLine` per row, so rounding cannot shift a row across the `kBottom` limit of 282.

Nothing outside this source file has to change. `Column` and the card list's array live in an unnamed namespace, and the lambdas are local to `layOut`. The window uses `periodText`, `perDay`, `perOperator` and `csv`, and none of their signatures or results is involved. The comment that demands matching order and count becomes false, so it gives way to a description of what a column now holds. I also rename `kColumns` to `kCardColumns`, because the count tables now have columns of the same type.

A useful test works through `pageTexts`, which gives each text with its box. For one card with distinct values in every field, it should find each value in a box with the same left edge and width as the heading it belongs under. A period with enough cards for a second page should show the headings again at the top of that page. For the counts, "Cartões" and the numbers below it should share one left edge. These checks should already hold for the present code, so they can be written first and used to confirm that the pages stay the same.

@@ -108,20 +108,33 @@
 // Millimetres: cells run from kTop down to kBottom, and kLine is one row's height.
 constexpr double kLeft = 15, kRight = 195, kTop = 15, kBottom = 282, kLine = 5.2;
 
-// The list's columns: title, left edge, width (mm).
+// A column of one of the report's tables: title, left edge and width (mm), alignment, and the text
+// it shows for one entry of the table.
+template <typename Entry>
 struct Column
 {
     const char *title;
     double left;
     double width;
     Qt::Alignment align;
+    QString (*text)(const Entry &entry);
 };
-// layOut fills these seven columns by position from a seven-item list, so the two must keep the
-// same order and count.
-const Column kColumns[] = {
-    {"Data e hora", 15, 30, Qt::AlignLeft},  {"Código", 45, 18, Qt::AlignRight}, {"Nome", 66, 58, Qt::AlignLeft},
-    {"Via", 124, 10, Qt::AlignRight},        {"Impressão", 137, 17, Qt::AlignLeft},
-    {"Operador", 154, 22, Qt::AlignLeft},    {"Estação", 176, 19, Qt::AlignLeft},
+// The card list's columns, left to right.
+const Column<data::IssuedCard> kCardColumns[] = {
+    {"Data e hora", 15, 30, Qt::AlignLeft,
+     [](const data::IssuedCard &c) { return c.issued.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }},
+    {"Código", 45, 18, Qt::AlignRight,
+     [](const data::IssuedCard &c) { return QString::number(c.code); }},
+    {"Nome", 66, 58, Qt::AlignLeft,
+     [](const data::IssuedCard &c) { return c.holderName; }},
+    {"Via", 124, 10, Qt::AlignRight,
+     [](const data::IssuedCard &c) { return data::PrintHistory::ordinal(c.copy); }},
+    {"Impressão", 137, 17, Qt::AlignLeft,
+     [](const data::IssuedCard &c) { return TFormEmissoesTitular::kindText(c.batch); }},
+    {"Operador", 154, 22, Qt::AlignLeft,
+     [](const data::IssuedCard &c) { return c.operatorName; }},
+    {"Estação", 176, 19, Qt::AlignLeft,
+     [](const data::IssuedCard &c) { return c.desk; }},
 };
 
 } // namespace
@@ -152,10 +165,18 @@
         page.append(Cell{text, QRectF(kLeft, y, kRight - kLeft, height), bold, Qt::AlignLeft});
         y += height;
     };
-    const auto headings = [&] {
-        for (const Column &c : kColumns)
-            page.append(Cell{QString::fromUtf8(c.title), QRectF(c.left, y, c.width, kLine), true, c.align});
+    // Writes one table row, a cell per column, and moves y below it. It never starts a page: what
+    // happens at a page's end is up to each table.
+    const auto cells = [&](const auto &columns, bool bold, const auto &textOf) {
+        for (const auto &c : columns)
+            page.append(Cell{textOf(c), QRectF(c.left, y, c.width, kLine), bold, c.align});
         y += kLine;
+    };
+    const auto headings = [&](const auto &columns) {
+        cells(columns, true, [](const auto &c) { return QString::fromUtf8(c.title); });
+    };
+    const auto row = [&](const auto &columns, const auto &entry) {
+        cells(columns, false, [&](const auto &c) { return c.text(entry); });
     };
 
     // The 9 mm title row is taller than kLine + 1, which makes paintPage pick the title font for
@@ -168,44 +189,44 @@
          false);
     y += kLine / 2;
     if (total > 0)
-        headings();
+        headings(kCardColumns);
     for (const data::IssuedCard &c : m_issues.cards) {
         // A card row that would pass kBottom starts a new page, whose headings are repeated at its
         // top.
         if (y + kLine > kBottom) {
             newPage();
-            headings();
+            headings(kCardColumns);
         }
-        const QStringList texts{c.issued.toString(QStringLiteral("dd/MM/yyyy HH:mm")), QString::number(c.code),
-                                c.holderName, data::PrintHistory::ordinal(c.copy),
-                                TFormEmissoesTitular::kindText(c.batch), c.operatorName, c.desk};
-        for (int i = 0; i < texts.size(); ++i)
-            page.append(Cell{texts.at(i), QRectF(kColumns[i].left, y, kColumns[i].width, kLine), false,
-                             kColumns[i].align});
-        y += kLine;
-    }
-
-    const auto counts = [&](const QString &title, const QString &what, const QList<QPair<QString, int>> &rows) {
+        row(kCardColumns, c);
+    }
+
+    using Count = QPair<QString, int>;
+    const auto counts = [&](const QString &title, const char *what, const QList<Count> &rows) {
+        // Both count tables share these columns; only the first one's title differs.
+        const Column<Count> columns[] = {
+            {what, kLeft, 60, Qt::AlignLeft,
+             [](const Count &c) { return c.first; }},
+            {"Cartões", kLeft + 60, 25, Qt::AlignRight,
+             [](const Count &c) { return QString::number(c.second); }},
+        };
         y += kLine;
         // Keeps a table's title from starting within three lines (15.6 mm) of kBottom.
         room(kLine * 3);
         line(title, true, 7);
-        page.append(Cell{what, QRectF(kLeft, y, 60, kLine), true, Qt::AlignLeft});
-        page.append(Cell{QStringLiteral("Cartões"), QRectF(kLeft + 60, y, 25, kLine), true, Qt::AlignRight});
-        y += kLine;
-        for (const auto &[name, count] : rows) {
+        headings(columns);
+        // Unlike the card list, a count table that goes on to a new page does not repeat its
+        // headings there.
+        for (const Count &c : rows) {
             room(kLine);
-            page.append(Cell{name, QRectF(kLeft, y, 60, kLine), false, Qt::AlignLeft});
-            page.append(Cell{QString::number(count), QRectF(kLeft + 60, y, 25, kLine), false, Qt::AlignRight});
-            y += kLine;
+            row(columns, c);
         }
     };
     if (total > 0) {
         QList<QPair<QString, int>> days;
         for (const auto &[day, count] : m_issues.perDay())
             days.append({day.toString(kDay), count});
-        counts(QStringLiteral("Por dia"), QStringLiteral("Dia"), days);
-        counts(QStringLiteral("Por operador"), QStringLiteral("Operador"), m_issues.perOperator());
+        counts(QStringLiteral("Por dia"), "Dia", days);
+        counts(QStringLiteral("Por operador"), "Operador", m_issues.perOperator());
     }
     // The page in progress is always stored last, so there is at least one page even with no
     // cards.
